The repeated-frame tests leave some kinds of change unproven. The "moved one pixel" case checks a pixel that is red both before and after the move, so its colour check would pass with a stale window. The "another tint" case draws an extra rectangle instead of changing a tint. Make each case in the change table show that its pixel really changes colour on screen, and test a real tint change. Also cover going back to an earlier frame, the same quads in another order, a different picture in the same place, and a picture loaded after another was freed.

The table in AnyChangeToTheFrameIsDrawn makes two checks per row once the change is drawn. FlipDropped must be false after the change, and the window must soon show the wanted colour at one pixel. The second check matters most, because it reads what the X server holds and does not rely on the back end's own counter. It only proves something if the pixel had a different colour before the change, and the present rows never check that.

The first row shows the problem. Scene draws quad.png at scale 8, and the fixture header describes the file as 8x8 with red, green, blue and white quarters. At (100, 100) the picture covers columns 100 to 163, and its top-left quarter is red on a red backdrop. Pixel (100, 110) is therefore red from the picture before the move. With the picture at x = 101, it is red from the backdrop. ShowsSoon gets kRed either way and passes at once, even if the new frame never reached the window.

The right edge gives a pixel that does change. Before the move, pixel (164, 110) lies just outside the picture and shows the red backdrop. After the move, the picture covers columns 101 to 164, so the same pixel shows the last column of the green quarter. The row now names red as the old colour and green as the new one. A stale window fails it.

Picking a better pixel for one row would leave the next row open to the same mistake. So I give Case a second colour, was, and the loop asserts it on screen before the change is drawn. I use ASSERT_TRUE there because, if the starting picture is wrong, the later colour says nothing about the change. The other existing rows keep their pixels, since those already change: red to black at (5, 5), green to black at (150, 110), and red to green at (300, 210).

The row called "another tint" has a different fault. It draws the normal scene and then a black 10 by 10 rectangle, so the frame has one quad more than before. That is worth keeping, but a comparison that noticed only the extra quad would pass it while ignoring vertex colours. I rename it to "one more rectangle" and write a row in which only the tint differs.

For that row Scene needs a way to tint the picture. I add a last parameter that defaults to white, which is the colour Scene sets today, so the existing calls draw exactly what they drew. With a black tint, the green quarter at (150, 110) should turn black while positions, texture coordinates and blend stay the same. This assumes that the draw colour multiplies the texture. The existing switch to white before the picture is drawn suggests it does, and so does the packed colour in each plat::Vertex.

The table always starts from the same scene, so it cannot express every kind of change. Going back to an earlier frame is one it misses. The contract in the platform header speaks of what is already on screen, not of any frame seen before. A back end that remembered an older frame, perhaps one per buffer, could wrongly drop the return. I alternate the picture between x = 100 and x = 200 twice, and each move must be drawn and must show green in its new place.

That test also ends with one plain repeat of the frame it returned to, which must be dropped. Without it, a back end that stopped recognising repeats after some alternation would still pass, because every other expectation after the opening repeat is that the frame is drawn. The repeat follows directly from the header's rule: same steps, same vertices, and no texture changed since.

Order is the next kind of change. Two overlapping rectangles, one red and one green, can be queued either way round with the same eight vertices. Only the overlap differs, and at (50, 50) it goes from green to red. A comparison that summed vertices without regard to position would miss this. I draw both as plain rectangles so that no texture is involved, and I call ResetRenderState first so the result does not depend on state left by earlier drawing.

The picture itself can change in two ways that differ from the capture test. In one, two pictures exist from the start and the frame switches between them. Both are 8 by 8 with one frame, so the vertices are probably identical and the texture is what differs. I create the blank image before the first frame, so no texture is created in between that could force a redraw on its own. The solid blend keeps the blank image black whatever its alpha is, as the capture test already relies on.

In the other, a picture is freed and a new one is loaded before the next frame. An OpenGL driver may hand a freed texture name out again, so the vertices and the texture id can both match the old frame while the pixels do not. Pixel (150, 110) must go from black to green. The test does not assert that the id is reused, because the driver decides that. It only requires the new picture to appear, which the header's rule about changed textures promises in either case.

These tests all start by putting a frame on screen and confirming that a second copy is dropped. The table loop and the capture test already spell that out as draw, Flip, draw, FlipDropped. I move the sequence into one fixture function that takes the drawing as a callable and returns whether the repeat was dropped. It returns a bool instead of asserting inside, so a failure is reported at the calling test and the table can still add its row name.

I considered also checking that each changed row is dropped when drawn a second time. The logical size row calls SetLogicalSize inside its drawing, and the header does not say whether setting the same size again counts as a step. I leave that out, because a test should not settle a question the interface leaves open. Reopening the display is a separate subject, and I do not touch it here.

Timing needs no new handling. ShowsSoon polls up to 100 times at 10 ms, so the added colour checks return quickly when the picture is right and give up after a bounded wait when it is not. The file's opening comment should mention the order of the vertices, now that a test depends on it. Named constants for green and white replace the repeated literals, so the before and after colours in the table can be read at a glance.

@@ -1,6 +1,6 @@
 // A frame that draws exactly what is on screen is not drawn again, yet
-// anything that changes what it would show (its vertices, a texture, the
-// window losing its contents) reaches the window. The window is read back
+// anything that changes what it would show (its vertices or their order, a
+// texture, the window losing its contents) reaches the window, which is read back
 // from the X server, so these tests see what a player sees, not the back
 // buffer.
 #include <chrono>
@@ -16,7 +16,7 @@
 
 namespace {
 
-const Colour kRed{255, 0, 0}, kBlack{0, 0, 0};
+const Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
 // The X server takes the swapped picture a moment after Flip returns: wait
 // (a bounded while) for the colour wanted, and report the last one seen.
@@ -32,13 +32,14 @@
 class RepeatedFrames : public Window {
 public:
     // A red screen with the picture drawn 8 times its size at (x, y), in
-    // vertices that do not depend on the logical size.
-    static void Scene(const TImage* picture, float x, float y, int blend = BLEND_ALPHA) {
+    // vertices that do not depend on the logical size, and in the given tint.
+    static void Scene(const TImage* picture, float x, float y, int blend = BLEND_ALPHA,
+                      Colour tint = kWhite) {
         Cls();
         SetBlend(BLEND_SOLID);
         SetColor(255, 0, 0);
         DrawRect(0, 0, kWidth, kHeight);
-        SetColor(255, 255, 255);
+        SetColor(tint.r, tint.g, tint.b);
         SetBlend(blend);
         SetDrawScale(8, 8);
         DrawImageFrame(picture, x, y, 0);
@@ -65,6 +66,15 @@
         return plat::RepeatedFrames() == before + 1;
     }
 
+    // Puts a frame on screen, then draws it once more and says whether that
+    // repeat was dropped.
+    static bool RepeatDropped(const std::function<void()>& draw) {
+        draw();
+        Flip(0);
+        draw();
+        return FlipDropped();
+    }
+
     TImage* quad_ = nullptr;
 };
 
@@ -78,7 +88,7 @@
         EXPECT_TRUE(FlipDropped()) << "repeat " << i;
     }
     EXPECT_TRUE(ShowsSoon(5, 5, kRed));
-    EXPECT_TRUE(ShowsSoon(100 + 4 * 8 + 2, 100 + 2, Colour{0, 255, 0}));  // the green quarter
+    EXPECT_TRUE(ShowsSoon(100 + 4 * 8 + 2, 100 + 2, kGreen));  // the green quarter
 }
 
 TEST_F(RepeatedFrames, AnyChangeToTheFrameIsDrawn) {
@@ -86,22 +96,27 @@
         const char* name;
         std::function<void(const TImage*)> draw;
         int x, y;  // a pixel the change shows at
-        Colour want;
+        Colour was, want;  // its colour before and after the change
     };
     const Case cases[] = {
-        {"moved one pixel", [](const TImage* q) { RepeatedFrames::Scene(q, 101, 100); }, 100, 110, kRed},
+        // The first column right of the picture: backdrop, then its green quarter.
+        {"moved one pixel", [](const TImage* q) { RepeatedFrames::Scene(q, 101, 100); }, 164, 110, kRed,
+         kGreen},
         {"another tint",
+         [](const TImage* q) { RepeatedFrames::Scene(q, 100, 100, BLEND_ALPHA, kBlack); }, 150, 110, kGreen,
+         kBlack},
+        {"one more rectangle",
          [](const TImage* q) {
              RepeatedFrames::Scene(q, 100, 100);
              SetColor(0, 0, 0);
              DrawRect(0, 0, 10, 10);
              SetColor(255, 255, 255);
          },
-         5, 5, kBlack},
+         5, 5, kRed, kBlack},
         // The green quarter multiplied into red: black, where blending shows green.
         {"another blend", [](const TImage* q) { RepeatedFrames::Scene(q, 100, 100, BLEND_SHADE); }, 150, 110,
-         kBlack},
-        {"nothing drawn but the clear", [](const TImage*) { Cls(); }, 5, 5, kBlack},
+         kGreen, kBlack},
+        {"nothing drawn but the clear", [](const TImage*) { Cls(); }, 5, 5, kRed, kBlack},
         // The same vertices over half the logical size: all twice as large,
         // the green quarter where the red backdrop was.
         {"another logical size",
@@ -109,18 +124,75 @@
              SetLogicalSize(kWidth / 2.0f, kHeight / 2.0f);
              RepeatedFrames::Scene(q, 100, 100);
          },
-         300, 210, Colour{0, 255, 0}},
+         300, 210, kRed, kGreen},
     };
     for (const Case& c : cases) {
         SetLogicalSize(kWidth, kHeight);
-        Scene(quad_, 100, 100);
-        Flip(0);
-        Scene(quad_, 100, 100);
-        ASSERT_TRUE(FlipDropped()) << c.name;
+        ASSERT_TRUE(RepeatDropped([this] { Scene(quad_, 100, 100); })) << c.name;
+        ASSERT_TRUE(ShowsSoon(c.x, c.y, c.was)) << c.name;
         c.draw(quad_);
         EXPECT_FALSE(FlipDropped()) << c.name;
         EXPECT_TRUE(ShowsSoon(c.x, c.y, c.want)) << c.name;
     }
+}
+
+// Only what is on screen now makes a repeat, not a frame shown before it.
+TEST_F(RepeatedFrames, GoingBackToAnEarlierFrameIsDrawn) {
+    const auto left = [this] { Scene(quad_, 100, 100); };
+    const auto right = [this] { Scene(quad_, 200, 100); };
+    ASSERT_TRUE(RepeatDropped(left));
+    for (int i = 0; i < 2; ++i) {
+        right();
+        EXPECT_FALSE(FlipDropped()) << "round " << i;
+        EXPECT_TRUE(ShowsSoon(250, 110, kGreen)) << "round " << i;
+        left();
+        EXPECT_FALSE(FlipDropped()) << "round " << i;
+        EXPECT_TRUE(ShowsSoon(150, 110, kGreen)) << "round " << i;
+    }
+    left();
+    EXPECT_TRUE(FlipDropped());
+}
+
+// Two overlapping rectangles: the order alone decides which one is on top.
+TEST_F(RepeatedFrames, TheSameQuadsInAnotherOrderAreDrawn) {
+    const auto red = [] { SetColor(255, 0, 0); DrawRect(20, 20, 40, 40); };
+    const auto green = [] { SetColor(0, 255, 0); DrawRect(40, 40, 40, 40); };
+    ResetRenderState();
+    ASSERT_TRUE(RepeatDropped([&] { Cls(); red(); green(); }));
+    ASSERT_TRUE(ShowsSoon(50, 50, kGreen));
+    Cls();
+    green();
+    red();
+    EXPECT_FALSE(FlipDropped());
+    EXPECT_TRUE(ShowsSoon(50, 50, kRed));
+    ResetRenderState();
+}
+
+// Both pictures are there from the start, so no texture changes in between.
+TEST_F(RepeatedFrames, AnotherPictureInTheSamePlaceIsDrawn) {
+    TImage* blank = CreateBlankImage(8, 8, 1, 0);
+    ASSERT_NE(blank, nullptr);
+    ASSERT_TRUE(RepeatDropped([this] { Scene(quad_, 100, 100, BLEND_SOLID); }));
+    ASSERT_TRUE(ShowsSoon(150, 110, kGreen));
+    Scene(blank, 100, 100, BLEND_SOLID);
+    EXPECT_FALSE(FlipDropped());
+    EXPECT_TRUE(ShowsSoon(150, 110, kBlack));
+    FreeImage(blank);
+}
+
+// The driver may give the new picture the freed one's texture name.
+TEST_F(RepeatedFrames, APictureLoadedAfterAnotherWasFreedIsDrawn) {
+    TImage* picture = CreateBlankImage(8, 8, 1, 0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(RepeatDropped([picture] { Scene(picture, 100, 100, BLEND_SOLID); }));
+    ASSERT_TRUE(ShowsSoon(150, 110, kBlack));
+    FreeImage(picture);
+    picture = LoadImageFile(Path("quad.png"), 0);
+    ASSERT_NE(picture, nullptr);
+    Scene(picture, 100, 100, BLEND_SOLID);
+    EXPECT_FALSE(FlipDropped());
+    EXPECT_TRUE(ShowsSoon(150, 110, kGreen));
+    FreeImage(picture);
 }
 
 // A picture changed between frames, before anything of the next is drawn:
@@ -128,10 +200,7 @@
 TEST_F(RepeatedFrames, APictureChangedBetweenFramesIsDrawnAgain) {
     TImage* blank = CreateBlankImage(8, 8, 1, 0);  // clear black, drawn solid
     ASSERT_NE(blank, nullptr);
-    Scene(blank, 100, 100, BLEND_SOLID);
-    Flip(0);
-    Scene(blank, 100, 100, BLEND_SOLID);
-    ASSERT_TRUE(FlipDropped());
+    ASSERT_TRUE(RepeatDropped([blank] { Scene(blank, 100, 100, BLEND_SOLID); }));
     ASSERT_TRUE(ShowsSoon(102, 102, kBlack));
     // Mesa keeps the back buffer over a swap: the top-left corner is still red.
     CaptureToImage(blank, 0, 0);
